The look-and-feel tests check that a skin without adjustments of its own keeps the previous page colour. They never check the colour scheme, which `CoresDoSkin` also promises to keep, so losing it would go unnoticed. We want coverage showing that unlisted skins keep whichever scheme was in force, and that one chosen after a listed skin inherits that skin's page colour and scheme.

`CoresDoSkin` takes the previous colours in `anterior`, and its contract in the header says that unlisted skins keep two things from it: the page colour and the scheme. `colourTable` exercises only the first. It gives `anterior.ColorPage` the marked value 0x123456, but it leaves `anterior.Esquema` untouched, so every row runs with the default of `TCoresSkin`, which is `Prata`. Its checks are on colours, so the scheme that comes back is not compared with anything.

That default hides the most likely mistake. Suppose `CoresDoSkin` filled a fresh `TCoresSkin` and copied only the page colour across. An unlisted skin following an `Azul` scheme would then come back as `Prata`, and the present table would still pass. With a row that starts from `Azul`, the comparison is between 2 and 2 when the scheme is kept, and between 1 and 2 when it is lost. The `Preto` row catches the same mistake with 1 against 0. The `Prata` row cannot detect a fallback to the default, but it does catch code that forces one of the other two schemes.

I could add a scheme column to `colourTable`, but then each listed skin would need an expected scheme too. The contract I have does not state those values, and copying them from the implementation would only pin down whatever it does now. A separate data-driven test over the three schemes states just the promise that is documented. I keep the column as an `int` and cast the enum, so the test needs no metatype or string conversion for `TEsquema`. The comment in `colourTable` should say that the scheme stays at its default there and name the test that varies it.

The second case is the sequence that a user produces by changing theme twice. I first compute the colours for "Aluminum", then pass that result as `anterior` for an unlisted skin. With 0xE0E0E0 as the first body colour, "Aluminum" gives the page 0xD0D0D0, and the unlisted skin must return the same page. Its scheme must equal the one "Aluminum" returned, so I compare the two results with each other and do not name a scheme. Checking the page of the first result as well makes a failure point to the right call.

For the unlisted name I use "Sem registo" instead of a real skin. A real skin could gain its own adjustments later, which would break these tests for a reason unrelated to what they protect. Both tests call `CoresDoSkin` directly, so they need neither `AppID` nor `APP` and write no settings. They do not cover how `SetSkin` hands the previous scheme over; that probably goes through `esquemaCores` and would be a separate test. The program itself does not change.

@@ -192,7 +192,8 @@
         QFETCH(uint, corpo2);
         TCoresSkin anterior;
         // The previous page is set to a marked value, so each row shows whether a skin replaces
-        // the page colour or keeps it.
+        // the page colour or keeps it. The scheme stays at its default here;
+        // unlistedSkinsKeepTheScheme varies it.
         anterior.ColorPage = CorBGR(0x123456);
         const TCoresSkin c = CoresDoSkin(skin, CorBGR(borda), CorBGR(corpo1), CorBGR(corpo2), anterior);
         QTEST(uint(BGR(c.ColorSkin)), "skinCor");
@@ -200,6 +201,38 @@
         QTEST(uint(BGR(c.ColorSidePanel)), "panel2");
         QTEST(uint(BGR(c.ColorPage)), "page");
         QTEST(uint(BGR(c.ColorGridFixed)), "fixed");
+    }
+
+    // TCoresSkin starts as Prata, so the Preto and Azul rows are the ones that show a scheme lost
+    // on the way.
+    void unlistedSkinsKeepTheScheme_data()
+    {
+        QTest::addColumn<int>("esquema");
+        QTest::newRow("Preto") << int(TCoresSkin::Preto);
+        QTest::newRow("Prata") << int(TCoresSkin::Prata);
+        QTest::newRow("Azul") << int(TCoresSkin::Azul);
+    }
+
+    void unlistedSkinsKeepTheScheme()
+    {
+        QFETCH(int, esquema);
+        TCoresSkin anterior;
+        anterior.ColorPage = CorBGR(0x123456);
+        anterior.Esquema = TCoresSkin::TEsquema(esquema);
+        // No skin bears this name, so it can't gain adjustments of its own later.
+        const TCoresSkin c = CoresDoSkin("Sem registo", CorBGR(0x8F6B4A), CorBGR(0xF3E9E1), CorBGR(0xDCC8B8), anterior);
+        QCOMPARE(int(c.Esquema), esquema);
+        QCOMPARE(BGR(c.ColorPage), 0x123456u);
+    }
+
+    // Two changes of theme in a row: what the listed skin set is what the unlisted one keeps.
+    void anUnlistedSkinInheritsFromAListedOne()
+    {
+        const TCoresSkin listado = CoresDoSkin("Aluminum", CorBGR(0x7A7A7A), CorBGR(0xE0E0E0), CorBGR(0xC4C4C4), TCoresSkin());
+        QCOMPARE(BGR(listado.ColorPage), 0xD0D0D0u);
+        const TCoresSkin c = CoresDoSkin("Sem registo", CorBGR(0x8F6B4A), CorBGR(0xF3E9E1), CorBGR(0xDCC8B8), listado);
+        QCOMPARE(BGR(c.ColorPage), 0xD0D0D0u);
+        QCOMPARE(int(c.Esquema), int(listado.Esquema));
     }
 
     // The expected page and fixed colours match the Default and Aluminum rows of colourTable, so
